A menu item captioned with a single hyphen is meant to be a dividing line between groups of choices, as in the class library. Today it appears as an ordinary row reading "-". It can be chosen, it can run a click handler, and it can be selected first when the menu opens from the keyboard. Such an item should appear as a real separator without text, and clicking it should do nothing. Keyboard opening should select the first enabled real choice. A menu whose visible items are all dividing lines should not open. Caption and shortcut should still read back as stored.

The class library has no separate kind of item for a divider. An ordinary item whose caption is exactly "-" is drawn as a line. This layer does not honour that convention: `SetShortCut` converts whatever caption is stored and passes it to `action_->setText`, so a hyphen becomes the text of a normal action. A menu meant to show two groups shows an extra row with a dash in it.

The effect goes beyond looks. `Click` checks `Enabled()` and nothing else, so a dash row with a handler dispatches `OnClick`. `Popup` opens the menu as soon as one item is visible, even if that item is a dash. `PopupFromKeyboard` makes the first visible and enabled item active, and a dash qualifies there too, so a person using the keyboard or a screen reader can start on a row that means nothing.

Qt already has the right notion: `QAction::setSeparator`. A separator action is drawn by the style as a line, and the menu's own mouse and key handling passes over it. Keeping the item's existing action and switching that flag is better than putting a different action in the menu through `addSeparator`. The item owns one action for its whole life, and replacing it would upset the tie between the two.

Whether an item is a line can be derived from its stored caption, so I don't want a second flag that could disagree with it. A small `IsLine` helper compares `Caption()` with the hyphen through the public getter, and the class needs no new member. The comparison is exact: "--", " - " and a caption with a long dash remain ordinary items, because the convention is that one character.

The action now depends on the caption in two ways, through its text and through its separator state. Today `SetCaption` refreshes the text by calling `SetShortCut` with the value already stored, which works but reads oddly. I would rather have both setters store their value and then call one `UpdateAction` helper that sets text and separator state from the item's getters. The action then comes out the same whichever setter ran last, which matters because a layout may set caption and shortcut in either order.

For a line the action gets an empty text, not the hyphen. Some Qt styles draw a separator's text as a section heading, so leaving "-" there could bring the dash back in another form. The item itself keeps `caption_` and `shortCut_` untouched, so the getters still answer with what the program stored, as they do for any other item.

Take an item with caption "-" and no shortcut. Under the present lines its action's text is "-", and it is a normal row; with `ShortCut('A', ssCtrl)`, stored as 16449, the text becomes "-", a tab and "Ctrl+A". Under the new lines both cases give an empty text and `isSeparator()` true. If the caption later becomes "Copy", the same helper clears the separator state and shows "Copy", a tab and "Ctrl+A", because the shortcut was kept all along.

`Click` has to refuse a line itself, since Qt's menu handling covers only choices made in the open menu. Code may call `Click` directly, and the shortcut routing probably does so too. The method is documented to run the handler as choosing the item would, and a line cannot be chosen, so doing nothing is the faithful result. `Enabled()` should still report the stored value, because being a line is not the same as being disabled.

For opening, the useful question is whether the menu shows anything to choose. `ShowsAsChoice` answers it as visible and not a line, and it deliberately leaves enabled state out: a menu whose real items are all disabled opens today, and it should go on opening. A menu whose visible items are all lines would otherwise open as an empty frame, because `QMenu` by default hides separators at the start and end of a menu and collapses neighbouring ones. Not opening it matches what already happens when every item is hidden.

`PopupFromKeyboard` uses the same helper together with `Enabled()`. Take a menu with "-", then a disabled "Cut", then an enabled "Copy". The present loop activates the "-" item; the new one passes over the line and the disabled item and activates "Copy". The comment above the early return speaks of every item being hidden, and it has to be widened because a menu of lines now takes that path too.

A few things stay outside this change. `SetVisible` needs nothing, since a hidden line is a hidden action like any other, and Qt's default collapsing tidies up lines left at an edge when the items around them are hidden. The code that describes menus to assistive tools looks items up by their action, and it still has to be checked that it lets Qt present a separator as one and does not treat it as a choice.

A test should set the caption to "-" both before and after a shortcut, and expect a separator with empty text and unchanged getters, then set a normal caption and expect the full text back. It should check that `Click` on an enabled line leaves a counting handler at zero while a normal item still counts. For menus, it should cover one with only lines, which must stay closed, one with a line and a disabled item, which must open with no active action from the keyboard, and one starting with a line, where the first enabled choice must be active.

@@ -2,6 +2,8 @@
  * Ties each menu item to one Qt action and each pop-up menu to one Qt menu. The setters store the
  * class library's value and then push it to the action, so the getters answer from the stored
  * value and not from Qt. A choice in the menu reaches Click through the action's triggered signal.
+ * An item whose caption is a single hyphen is a dividing line, as in the class library: its action
+ * is a Qt separator, and the item cannot be chosen, though it keeps its caption and key as stored.
  * Items and menus point at each other, so each destructor unlinks its own side.
  */
 #include "Menus.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr const char* kItemProperty = "vclMenuItem";
+
+// The caption that makes an item a dividing line between groups of choices: exactly this.
+constexpr const char* kLineCaption = "-";
+
+// Read from the caption each time, so an item becomes a line and stops being one with it.
+bool IsLine(const TMenuItem& item) {
+    return item.Caption() == Text(kLineCaption);
+}
+
+// Whether an open menu shows the item as something to choose, be it enabled or not.
+bool ShowsAsChoice(const TMenuItem& item) {
+    return item.Visible() && !IsLine(item);
+}
+
+// The key text is part of the shown caption; the layer routes the key itself.
+QString ShownText(const TMenuItem& item) {
+    QString shown = ToQString(item.Caption());
+    if (item.ShortCut() != 0) {
+        shown += QLatin1Char('\t') + ToQString(ShortCutToText(item.ShortCut()));
+    }
+    return shown;
+}
+
+// Pushes to the action what follows from caption and shortcut together.
+void UpdateAction(const TMenuItem& item) {
+    const bool line = IsLine(item);
+    // Some styles draw a separator's text as a heading, so a line has none.
+    item.Action()->setText(line ? QString() : ShownText(item));
+    item.Action()->setSeparator(line);
+}
 
 }  // namespace
 
@@ -35,18 +67,12 @@
 
 void TMenuItem::SetCaption(const Text& caption) {
     caption_ = caption;
-    // Rebuilds the action's text, which holds caption and key text together.
-    SetShortCut(shortCut_);
+    UpdateAction(*this);
 }
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
     shortCut_ = shortCut;
-    // The key text is part of the shown caption; the layer routes the key itself.
-    QString shown = ToQString(caption_);
-    if (shortCut_ != 0) {
-        shown += QLatin1Char('\t') + ToQString(ShortCutToText(shortCut_));
-    }
-    action_->setText(shown);
+    UpdateAction(*this);
 }
 
 TMenuItem* TMenuItem::FromAction(const QAction* action) {
@@ -73,7 +99,9 @@
 }
 
 void TMenuItem::Click() {
-    if (Enabled()) {
+    // Qt never chooses a separator, but a call from the program or a routed key comes here
+    // without asking Qt.
+    if (Enabled() && !IsLine(*this)) {
         DispatchEvent(OnClick, this);
     }
 }
@@ -98,7 +126,8 @@
 
 void TPopupMenu::Popup(int x, int y) {
     for (const TMenuItem* item : items_) {
-        if (item->Visible()) {
+        // Lines alone do not open the menu: Qt would collapse them and show an empty frame.
+        if (ShowsAsChoice(*item)) {
             menu_->popup(QPoint(x, y));
             return;
         }
@@ -107,12 +136,13 @@
 
 void TPopupMenu::PopupFromKeyboard(int x, int y) {
     Popup(x, y);
-    // Popup shows nothing when every item is hidden, and then there is nothing to select.
+    // Popup shows nothing when every item is hidden or a line, and then there is nothing to
+    // select.
     if (!menu_->isVisible()) {
         return;
     }
     for (const TMenuItem* item : items_) {
-        if (item->Visible() && item->Enabled()) {
+        if (ShowsAsChoice(*item) && item->Enabled()) {
             menu_->setActiveAction(item->Action());
             return;
         }
